A till's data folder can be reached by a symbolic link as well as by its own path, and both must count as the same till. The single-instance tests try another spelling of the path, but no link. Please cover starts through a link on Unix, in either order, and a link lying inside another till's folder. Otherwise two runs could share one folder unnoticed.

The present `secondStartOnTheSameFolder` starts the first run on `folder.path()` and the second on the same folder with a step through ".." and a trailing "/". Those differences are purely textual: cleaning the string is enough to make the two paths equal. `DataFolder.h` promises more for `dataFolderInstanceKey`, namely one name for every path that leads to the same folder, and it names links explicitly. If the key were ever computed from a cleaned path instead of a resolved one, this test would still pass, while two runs could work on the same data files.

I make the test data-driven, with a `firstPath` and a `secondPath` column. The test creates a folder `till` inside a temporary folder `place`, and on Unix a symbolic link `link` beside it. Fixed names let the rows be plain relative paths that `place.filePath` completes. With the present `folder`, whose name is random, each row would need a pattern to fill in. The existing case stays as the row `till` then `till/../till/`, so the ".." step and the trailing "/" are still exercised.

The new rows are `till` then `link`, and `link` then `till`. For the first of them, with `place` at `/tmp/x`, the runs get `/tmp/x/till` and `/tmp/x/link`. No textual cleaning makes these equal, so the second run finds the first only if the link is resolved. Today the nearest input is `/tmp/x` against `/tmp/x/../x/`, which cleaning alone settles. The reversed row matters because the first run is the one that sets up the name to be found, so it too has to resolve its path. The checks on the second run's exit apply to every row unchanged.

The opposite mistake deserves a check as well: a link must be identified by its target, not by where it lies. `startsOnTwoFolders` already has two runs going, on `one` and `other`, so it is the natural place. Once both are ready, I create a link inside `one` that leads to `other` and start a third run through it. That run should end with exit code 0, and the second run should say `brisella-front frmPassword`. The checks that follow, that both earlier runs are still running and that the output read from the first until it was ready has no `brisella-front`, stay as they are. I create the link only after the first run is ready, so that it cannot affect that run's start-up.

I keep the link cases under `Q_OS_UNIX`, because on Windows `QFile::link` makes a shortcut file, which is not a folder that `--folder` could open. I also leave out a path that goes through the link and then "..", since the file system and a textual cleaning read it differently, and the header does not settle which one the program follows. The program probably accepts a link for `--folder` as it does any existing folder, and since the header already promises the rest, I expect no change outside the tests.

@@ -122,17 +122,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void secondStartOnTheSameFolder_data()
+    {
+        // Two paths of the folder "till", from the folder it lies in; "link" is a link to it.
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<QString>("secondPath");
+        QTest::newRow("a trailing / and a step through ..") << u"till"_s << u"till/../till/"_s;
+#ifdef Q_OS_UNIX
+        QTest::newRow("a link to the folder") << u"till"_s << u"link"_s;
+        QTest::newRow("the link first") << u"link"_s << u"till"_s;
+#endif
+    }
     void secondStartOnTheSameFolder()
     {
+        QFETCH(QString, firstPath);
+        QFETCH(QString, secondPath);
         QTemporaryDir home;
         QVERIFY(QDir().mkdir(home.filePath(u"run"_s)));
         QFile::setPermissions(home.filePath(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QTemporaryDir folder;
-        Run first(home, folder.path());
+        QTemporaryDir place;
+        QVERIFY(QDir().mkdir(place.filePath(u"till"_s)));
+#ifdef Q_OS_UNIX
+        QVERIFY(QFile::link(place.filePath(u"till"_s), place.filePath(u"link"_s)));
+#endif
+        Run first(home, place.filePath(firstPath));
         QVERIFY(first.said("brisella-ready"));
 
-        // The same folder by another path: a trailing "/" and a step through "..".
-        Run second(home, folder.path() + u"/../"_s + QFileInfo(folder.path()).fileName() + u'/');
+        // The same folder by another path.
+        Run second(home, place.filePath(secondPath));
         QVERIFY(second.process().waitForFinished(30000));
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
@@ -153,6 +170,15 @@
         QVERIFY(first.said("brisella-ready"));
         Run second(home, other.path());
         QVERIFY(second.said("brisella-ready"));
+#ifdef Q_OS_UNIX
+        // A link counts as the folder it leads to, even when it lies in the first run's folder:
+        // the second run is the one asked to come forward.
+        QVERIFY(QFile::link(other.path(), one.filePath(u"link"_s)));
+        Run third(home, one.filePath(u"link"_s));
+        QVERIFY(third.process().waitForFinished(30000));
+        QCOMPARE(third.process().exitCode(), 0);
+        QVERIFY(second.said("brisella-front frmPassword"));
+#endif
         QCOMPARE(first.process().state(), QProcess::Running);
         QCOMPARE(second.process().state(), QProcess::Running);
         QVERIFY(!first.output().contains("brisella-front"));
